The tests for the outside format control always host it on page 1 of the tab control, so nothing covers it on the page that is current from the start. The LostFocus test also claims that a move onto Cancel by Tab looks the same as other moves, yet it never presses Tab. I want the test form to host the control on a page the test picks, page 1 staying the default. Tests should cover focus on the opening page, Tab passing an off-page control, a control hidden by its own object, and its printed picture across a reload.

HostingForm is the form behind these tests, and its constructor fixes the design. It gives the tab control two pages with `tab.Tabs(2)` and then calls `tab.AddToPage(format, 1)`. A test cannot choose another page, so the outside control always starts on the page that is not in front. Any test that wants to reach it has to switch pages first, and the simpler arrangement, where the control is on the page the user sees first, has no way of being set up.

The second gap is in LostFocusKnowsWhereTheFocusIsGoing. The comment above it says that a move onto Cancel by Tab, by "focus" or by a press looks the same to the control losing the focus. The script behind it focuses cmdCancel, focuses txtValue, presses cmdCancel and presses cmdOK. Two of the three ways are exercised and Tab is not. The comment therefore promises more than the test checks, and the right cure is to check it, not to weaken the comment.

For the page, I give the HostingForm constructor an int parameter, `formatPage`, which defaults to 1 and is passed to AddToPage. A default keeps every `HostingForm f;` meaning exactly what it means now, so the present tests keep their design. I make the constructor explicit because it can now be called with a single int. The comment on the class says the control is on page 1, which is no longer always true, so it has to say that page 1 is the default.

I considered calling AddToPage a second time from a test instead. That would happen after EndDesign, which closes the design inside the constructor, and whether a control may still change its page then would have to be checked. I also considered a second form class, but it would repeat the controls, the LostFocus handlers and the Click handler for the sake of one number. The parameter is the smaller and clearer choice.

With the form built as `HostingForm f(0)`, the control can be typed into without touching the tab. The script types "0.00" into KXCRealFormatCtl, focuses cmdCancel, focuses the format control again, presses cmdCancel and finally presses cmdOK. The expected log starts with "txtValue.LostFocus->KXCRealFormatCtl", names cmdCancel twice as the place the format control loses the focus to, and ends with "cmdCancel.LostFocus->cmdOK". With the page fixed at 1, the first of those steps would probably be refused as hidden or disabled.

That test also carries the claim about LostFocus over to the outside control itself. A hosted object is the case where a focus change is most likely to take a different route from that of a built-in control, so it deserves its own check. I expect the same destination whether cmdCancel gets the focus from a "focus" step or from a press, and I check that the format read back from the hosted object is "0.00".

The default form gives the opposite case. With page 0 current and the format control on page 1, pressing Tab in txtValue should land on cmdOK, because a control that is out of sight should not take the focus. The log should then hold the single entry "txtValue.LostFocus->cmdOK". The press on cmdOK that follows adds nothing, since cmdOK already has the focus.

For the LostFocus test, I add two steps after the press on cmdCancel: focus cmdOK, then the Tab key. Today the log has four entries and ends with "cmdCancel.LostFocus->cmdOK". With the new steps that entry comes from the "focus" step, then Tab gives "cmdOK.LostFocus->cmdCancel", and the final press on cmdOK gives "cmdCancel.LostFocus->cmdOK" again, which makes six entries. The first four stay as they are, so no existing check is weakened. Cancel follows OK in the order in which the form adds its controls, and I rely on Tab using that order.

Being on the wrong page is one reason for a control to be unreachable; being hidden is another. A hosted object can hide itself through its own Visible, and that should count just as much. In that test I hide the object, switch to page 1 and type "not a format". I expect one script failure containing "hidden or disabled", and the object's FormatText should equal the value read before the script ran. Choosing a text that cannot be a default makes that comparison meaningful.

A failure alone would not prove the reason, because the same message could come from a page switch that did not happen. So after the script I look at the picture of the form: the tab control's page should be 1 and the format control's visible should be False. The log should contain only "txtValue.LostFocus->tab", which shows that the refused typing did not move the focus either.

The picture is also worth checking when the hosted object moves itself. In the last new test the object sets its Top to 500 and hides. The picture should then print left 3000, top 500, visible False and onPage 0. After Unload the picture should shrink to one entry with loaded False. Asking for the object again starts a new load from the design, so top should be back at 840 and visible at True, with the control still on page 0.

To read single values I add a small function, Shown, which walks the properties of one picture entry and returns the described value for a name. Comparing a whole entry would also fix the text of a control whose object exists, and that value is not what these tests are about. Looking values up by name also avoids counting positions inside an entry. A missing name gives "(none)", so a wrong name fails with a readable difference and cannot pass by accident.

Everything else the tests use is already in play here: the queued steps, ScriptFailures, ScriptFailed, CastRef and Picture. No new include is needed. I check that a picture has six entries before indexing into it, so a change in the number of controls stops the test cleanly and does not read past the end. The product code stays untouched, because these cases describe behaviour I expect it to have already.

@@ -15,10 +15,11 @@
 
 using ::testing::ElementsAre;
 
-// A form with a text box, an outside format control on page 1 of a tab control and two buttons.
+// A form with a text box, an outside format control on a page of a tab control and two buttons.
+// The page is 1 unless the test asks for another; the tab control opens on page 0.
 class HostingForm : public Form {
 public:
-    HostingForm() : Form("frmHosting") {
+    explicit HostingForm(int formatPage = 1) : Form("frmHosting") {
         Add(txtValue, "txtValue");
         format.ClassName(host::kRealFormatControlClass);
         format.Move(3000, 840, 1335, 1095);
@@ -28,7 +29,7 @@
         Add(cmdCancel, "cmdCancel");
         tab.Tabs(2);
         Add(tab, "tab");
-        tab.AddToPage(format, 1);
+        tab.AddToPage(format, formatPage);
         EndDesign();
         for (Control* c : std::initializer_list<Control*>{&txtValue, &format, &cmdOK, &cmdCancel}) {
             const std::string n = c->Name();
@@ -46,6 +47,14 @@
     TabControl tab;
     std::vector<std::string> log;
 };
+
+// One value of a picture entry as it is printed, "(none)" when the entry has no such name.
+std::string Shown(const host::IModalWindow::Properties& entry, const std::string& name) {
+    for (const auto& [k, v] : entry) {
+        if (k == name) return Describe(v);
+    }
+    return "(none)";
+}
 
 class OutsideControlTest : public reference::HostTest {};
 
@@ -87,6 +96,73 @@
                                    "Form.GotFocus"));
 }
 
+TEST_F(OutsideControlTest, OnTheOpeningPageItIsTypedIntoAtOnceAndKnowsWhereTheFocusIsGoing) {
+    HostingForm f(0);
+    host.platform->Queue("frmHosting", {"type", "KXCRealFormatCtl", "0.00"});
+    host.platform->Queue("frmHosting", {"focus", "cmdCancel", ""});
+    host.platform->Queue("frmHosting", {"focus", "KXCRealFormatCtl", ""});
+    host.platform->Queue("frmHosting", {"press", "cmdCancel", ""});
+    host.platform->Queue("frmHosting", {"press", "cmdOK", ""});
+    f.Show(true);
+    EXPECT_FALSE(host.platform->ScriptFailed());
+    EXPECT_EQ(CastRef<host::FormatControl>(f.format.Object())->Format(), "0.00");
+    EXPECT_THAT(f.log, ElementsAre("txtValue.LostFocus->KXCRealFormatCtl", "KXCRealFormatCtl.LostFocus->cmdCancel",
+                                   "cmdCancel.LostFocus->KXCRealFormatCtl", "KXCRealFormatCtl.LostFocus->cmdCancel",
+                                   "cmdCancel.LostFocus->cmdOK"));
+}
+
+TEST_F(OutsideControlTest, TabPassesItByWhileAnotherPageIsCurrent) {
+    HostingForm f;
+    host.platform->Queue("frmHosting", {"key", "", "Tab"});
+    host.platform->Queue("frmHosting", {"press", "cmdOK", ""});
+    f.Show(true);
+    EXPECT_FALSE(host.platform->ScriptFailed());
+    EXPECT_THAT(f.log, ElementsAre("txtValue.LostFocus->cmdOK"));
+}
+
+TEST_F(OutsideControlTest, HiddenByItsOwnObjectItIsNotTypedIntoOnItsPageEither) {
+    HostingForm f;
+    const auto control = CastRef<host::FormatControl>(f.format.Object());
+    ASSERT_TRUE(control);
+    const auto before = control->FormatText();
+    control->Visible(false);
+    host.platform->Queue("frmHosting", {"tab", "tab", "1"});
+    host.platform->Queue("frmHosting", {"type", "KXCRealFormatCtl", "not a format"});
+    host.platform->Queue("frmHosting", {"press", "cmdOK", ""});
+    f.Show(true);
+    ASSERT_EQ(host.platform->ScriptFailures().size(), 1u);
+    EXPECT_THAT(host.platform->ScriptFailures()[0], ::testing::HasSubstr("hidden or disabled"));
+    EXPECT_EQ(control->FormatText(), before);
+    EXPECT_THAT(f.log, ElementsAre("txtValue.LostFocus->tab"));
+    const auto picture = f.Picture();
+    ASSERT_EQ(picture.size(), 6u);
+    EXPECT_EQ(Shown(picture[5], "page"), "1") << "its page is current, only the object is hidden";
+    EXPECT_EQ(Shown(picture[2], "visible"), "False");
+}
+
+TEST_F(OutsideControlTest, APictureFollowsTheHostedObjectUntilTheFormIsUnloaded) {
+    HostingForm f(0);
+    const auto control = CastRef<host::FormatControl>(f.format.Object());
+    ASSERT_TRUE(control);
+    control->Top(500);
+    control->Visible(false);
+    const auto moved = f.Picture();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(Shown(moved[2], "left"), "3000");
+    EXPECT_EQ(Shown(moved[2], "top"), "500");
+    EXPECT_EQ(Shown(moved[2], "visible"), "False");
+    EXPECT_EQ(Shown(moved[2], "onPage"), "0");
+    f.Unload();
+    ASSERT_EQ(f.Picture().size(), 1u);
+    EXPECT_EQ(Shown(f.Picture()[0], "loaded"), "False");
+    ASSERT_TRUE(CastRef<host::FormatControl>(f.format.Object()));  // a new load
+    const auto afresh = f.Picture();
+    ASSERT_EQ(afresh.size(), 6u);
+    EXPECT_EQ(Shown(afresh[2], "top"), "840");
+    EXPECT_EQ(Shown(afresh[2], "visible"), "True");
+    EXPECT_EQ(Shown(afresh[2], "onPage"), "0");
+}
+
 // During LostFocus the form names the control the focus goes to, so a move onto Cancel by Tab,
 // by "focus" or by a press looks the same to the control losing it.
 TEST_F(OutsideControlTest, LostFocusKnowsWhereTheFocusIsGoing) {
@@ -94,11 +170,14 @@
     host.platform->Queue("frmHosting", {"focus", "cmdCancel", ""});
     host.platform->Queue("frmHosting", {"focus", "txtValue", ""});
     host.platform->Queue("frmHosting", {"press", "cmdCancel", ""});
+    host.platform->Queue("frmHosting", {"focus", "cmdOK", ""});
+    host.platform->Queue("frmHosting", {"key", "", "Tab"});
     host.platform->Queue("frmHosting", {"press", "cmdOK", ""});
     f.Show(true);
     EXPECT_FALSE(host.platform->ScriptFailed());
     EXPECT_THAT(f.log, ElementsAre("txtValue.LostFocus->cmdCancel", "cmdCancel.LostFocus->txtValue",
-                                   "txtValue.LostFocus->cmdCancel", "cmdCancel.LostFocus->cmdOK"));
+                                   "txtValue.LostFocus->cmdCancel", "cmdCancel.LostFocus->cmdOK",
+                                   "cmdOK.LostFocus->cmdCancel", "cmdCancel.LostFocus->cmdOK"));
     EXPECT_EQ(f.FocusGoingTo(), nullptr);
 }
 
